Pixel placement in readImage and writeImage is tested too thinly. The test for a buffer larger than its image uses one float image, with default row order and no padding, and looks only at red. A misplaced green, blue or alpha channel, a fault in byte or short images, or a dropped column spilling into row padding would pass there. Please check that each pixel and channel keeps its place in byte, short and float images, with rows bottom-up and top-down, padded and unpadded, both for a matching buffer and for a larger one. Hosts choose these layouts freely.

The contract of readImage and writeImage has two halves: what happens to a channel's value, and where that value ends up. The where part depends on the host, because a host picks the depth, the sign of the row step and the padding at the end of each row. A fault in the address arithmetic can therefore show at one depth or under one layout and stay hidden under the others.

LargerBufferWritesItsTopLeftPart shows the gap clearly. It builds a 4 by 3 buffer, sets each pixel's red channel to its index, and writes it into one 2 by 2 float image. The makeImage call gives only a depth and bounds, so the rows run bottom-up without padding. The four checks all read channel 0. Green, blue and alpha are never set and never read back.

Take buffer index 5 under the present lines. Its red is 5.0, it lands at image pixel (1, 0), and the test expects 5 in channel 0. Suppose writeImage swapped green and blue for every pixel. Both channels are 0 in the whole buffer, so the swap changes nothing and the test passes. If only the byte or short branch used a wrong pixel size, the test would pass as well, since it never creates such an image.

Padding is the other blind spot there. The whole point of that test is that columns 2 and 3 are dropped. The likeliest fault is a loop that runs to the buffer's width instead of the image's, and its first stray pixel lands just past the end of the row. HostImage fills padding with a marker byte and reports through paddingIntact whether it changed, but an image without padding has nothing to report.

I want one set of host layouts that any placement test can run through: three depths times four row layouts, which makes twelve combinations. Two small tables, kDepths and kRowLayouts, hold them, and forEachLayout in the fixture runs a body for each pair. SCOPED_TRACE names the depth and the row layout, so a failure says which of the twelve it belongs to.

A parameterised gtest suite would be the obvious alternative. I prefer the loop, because the neighbouring tests already trace their cases in loops, and a parameterised fixture would need a second class beside ImageIO only for these tests. An ASSERT inside the lambda ends only that combination, and the next one still runs, which suits a table of independent layouts.

Padding is counted in channels and not in bytes. Three channels are 3 bytes for byte images, 6 for short and 12 for float, so short and float rows stay aligned to their channel size. Three channels are also less than one pixel. A whole stray pixel therefore overwrites the padding and reaches beyond it, and cannot sit exactly inside it.

The values need care. Simply scaling the pixel index to each depth is tempting, but short values are scaled by a float 1/65535 and truncated on writing, so some of them come back one lower. A test of placement would then need a tolerance, which blurs what it checks. The two ends, 0 and full scale, convert exactly at every depth, so I use only those two values.

Two values are still enough to tell pixels apart, because a pixel has four channels. Each pixel carries a number, with bit c stored in channel c, and that gives sixteen distinct patterns. numberedBuffer gives pixel i the number i + 1, so no pixel is entirely zero and a skipped pixel in a fresh image is noticed. The largest buffer I need is 4 by 3, whose numbers stop at 12.

With equal sizes, a 3 by 3 picture is the right size. Its numbers 1 to 9 include 1, 2, 4 and 8, each of which sets exactly one channel, so any exchange of channels changes at least one pixel. Three rows also have a middle that must stay in place while the outer ones swap. I put the bounds at -7, 40, -4, 43, so that a negative x origin and a non-zero y origin take part in all twelve layouts.

That new test sets the host image by hand, with number 1 at (-7, 42), the picture's top left. It reads the image and compares all four channels of the nine buffer pixels. For writing, it starts from numberedBuffer and not from the buffer it has just read, so a mirrored read and an equally mirrored write cannot cancel out. At the end it asks for intact padding as well.

For the larger buffer, the new lines keep the same geometry: numbers 1 and 2 belong in the image's top row, and 5 and 6 in the bottom row. Pixel (1, 0) now expects number 6, which is binary 0110. In a byte image that means raw values 0, 255, 255, 0, and in a short image 0, 65535, 65535, 0. A green and blue swap leaves 6 alone, but it turns the 5 at (0, 0) from red and blue into red and green, and the check fails.

The spill is caught too. In a padded byte image a row of two pixels takes 8 bytes, followed by 3 bytes of padding. A stray third column carries number 3, so it puts 255, 255 and 0 over those marker bytes, and paddingIntact should turn false. One thing leaves this test: its float values above 1. They served only as labels, and passing such values through unclamped is a matter of value conversion, probably covered by the tests of values, so I should confirm that.

Nothing outside the tests has to change. The documented behaviour already promises all of this: row 0 is the image's row y2 - 1, and writing covers the top-left part common to both sizes. Every expectation follows from that promise and from the two exact end values, so I expect the present conversions to satisfy them. The images still pass through fetch, which releases each one before the next statement reads the pixels, so the fixture's count of outstanding images still ends at zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testfx {
 namespace {
@@ -18,6 +19,34 @@
 using veldrin::ImageBuffer;
 using veldrin::ofx::readImage;
 using veldrin::ofx::writeImage;
+
+// A depth the conversions accept; `white` is the raw channel value that reads as 1.0.
+struct Depth {
+    const char* name;
+    int channelBytes;
+    double white;
+};
+
+constexpr Depth kDepths[] = {
+    {kOfxBitDepthByte, 1, 255},
+    {kOfxBitDepthShort, 2, 65535},
+    {kOfxBitDepthFloat, 4, 1},
+};
+
+// How a host lays rows out in memory. Padding counts in channels, which keeps the rows of every
+// depth aligned; three channels are just short of a whole pixel.
+struct RowLayout {
+    const char* name;
+    bool topDown;
+    int paddingChannels;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"bottom-up", false, 0},
+    {"top-down", true, 0},
+    {"padded", false, 3},
+    {"top-down padded", true, 3},
+};
 
 // Before each test, SetUp loads the copy plug-in. makeImage builds host images with a chosen
 // layout, and fetch hands them out as OFX::Image. Every handed-out image must be released before
@@ -39,6 +68,22 @@
         return std::make_shared<HostImage>(layout);
     }
 
+    std::shared_ptr<HostImage> makeImage(const Depth& depth, const RowLayout& rows,
+                                         OfxRectI bounds) {
+        return makeImage(depth.name, bounds, rows.topDown,
+                         rows.paddingChannels * depth.channelBytes);
+    }
+
+    // Runs `body` for every depth under every row layout; failures name the pair.
+    template <class Body> void forEachLayout(Body body) {
+        for (const Depth& depth : kDepths) {
+            for (const RowLayout& rows : kRowLayouts) {
+                SCOPED_TRACE(std::string(depth.name) + ", " + rows.name);
+                body(depth, rows);
+            }
+        }
+    }
+
     // The image as the plug-in sees it after a fetch; deleting it releases it.
     std::unique_ptr<OFX::Image> fetch(std::shared_ptr<HostImage> image) {
         // The image stays outstanding until the returned OFX::Image is deleted. Written as
@@ -52,6 +97,31 @@
 float channel(const FloatPixel& p, int c) {
     const float values[] = {p.r, p.g, p.b, p.a};
     return values[c];
+}
+
+// A pixel can carry a number from 0 to 15, bit c in channel c: a set bit is white, a clear one 0.
+// Both values convert exactly at every depth, so numbered pixels need no tolerance.
+double rawValue(const Depth& depth, int number, int c) {
+    return ((number >> c) & 1) != 0 ? depth.white : 0.0;
+}
+
+// Pixel i holds the number i + 1, so no pixel is all zero.
+ImageBuffer numberedBuffer(int width, int height) {
+    ImageBuffer buffer;
+    buffer.allocate(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto bit = [i](int c) { return static_cast<float>(((i + 1) >> c) & 1); };
+        buffer.pixels[i] = FloatPixel{bit(0), bit(1), bit(2), bit(3)};
+    }
+    return buffer;
+}
+
+// Checks all four channels of image pixel (x, y) against the number it should carry.
+void expectNumber(const HostImage& image, const Depth& depth, int x, int y, int number) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(image.get(x, y, c), rawValue(depth, number, c))
+            << x << "," << y << " channel " << c;
+    }
 }
 
 TEST_F(ImageIO, EveryByteValueRoundTripsExactly) {
@@ -242,6 +312,37 @@
     }
 }
 
+// Nine pixels numbered from the picture's top left. Numbers 1, 2, 4 and 8 set one channel each, so
+// exchanged channels show as well as a pixel in the wrong row or column.
+TEST_F(ImageIO, EveryPixelKeepsItsPlaceAtEveryDepthAndRowLayout) {
+    const OfxRectI bounds{-7, 40, -4, 43};
+    const ImageBuffer numbered = numberedBuffer(3, 3);
+    forEachLayout([&](const Depth& depth, const RowLayout& rows) {
+        auto image = makeImage(depth, rows, bounds);
+        for (int i = 0; i < 9; ++i) {
+            for (int c = 0; c < 4; ++c)
+                image->set(bounds.x1 + i % 3, bounds.y2 - 1 - i / 3, c, rawValue(depth, i + 1, c));
+        }
+        ImageBuffer buffer;
+        readImage(fetch(image).get(), buffer);
+        ASSERT_EQ(buffer.width, 3);
+        ASSERT_EQ(buffer.height, 3);
+        for (int i = 0; i < 9; ++i) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(channel(buffer.pixels[i], c), channel(numbered.pixels[i], c))
+                    << "pixel " << i << " channel " << c;
+        }
+
+        // Written from the numbered buffer, not the one just read, so that a wrong read and an
+        // equally wrong write cannot cancel out.
+        auto back = makeImage(depth, rows, bounds);
+        writeImage(numbered, fetch(back).get());
+        for (int i = 0; i < 9; ++i)
+            expectNumber(*back, depth, bounds.x1 + i % 3, bounds.y2 - 1 - i / 3, i + 1);
+        EXPECT_TRUE(back->paddingIntact());
+    });
+}
+
 TEST_F(ImageIO, BoundsOriginDoesNotShowInTheBuffer) {
     // Bounds from -10 to 90 in x and 5 to 105 in y give a 100 by 100 buffer. Pixel (x1, y1)
     // becomes buffer row 99, column 0, and (x2 - 1, y2 - 1) becomes row 0, column 99.
@@ -283,20 +384,19 @@
 }
 
 TEST_F(ImageIO, LargerBufferWritesItsTopLeftPart) {
-    ImageBuffer buffer;
-    // Four columns by three rows, each red set to its buffer index. Only columns 0 to 1 of rows 0
-    // to 1 fit the 2 by 2 image, so 0, 1, 4 and 5 arrive and the rest is dropped.
-    buffer.allocate(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            buffer.pixels[y * 4 + x].r = static_cast<float>(y * 4 + x);
-    }
-    auto image = makeImage(kOfxBitDepthFloat, {0, 0, 2, 2});
-    writeImage(buffer, fetch(image).get());
-    EXPECT_EQ(image->get(0, 1, 0), 0); // top row of the image: buffer row 0
-    EXPECT_EQ(image->get(1, 1, 0), 1);
-    EXPECT_EQ(image->get(0, 0, 0), 4); // bottom row: buffer row 1
-    EXPECT_EQ(image->get(1, 0, 0), 5);
+    // Four columns by three rows, numbered 1 to 12. Only columns 0 to 1 of rows 0 to 1 fit the 2
+    // by 2 image, so 1, 2, 5 and 6 arrive and the rest is dropped.
+    const ImageBuffer buffer = numberedBuffer(4, 3);
+    forEachLayout([&](const Depth& depth, const RowLayout& rows) {
+        auto image = makeImage(depth, rows, {0, 0, 2, 2});
+        writeImage(buffer, fetch(image).get());
+        expectNumber(*image, depth, 0, 1, 1); // top row of the image: buffer row 0
+        expectNumber(*image, depth, 1, 1, 2);
+        expectNumber(*image, depth, 0, 0, 5); // bottom row: buffer row 1
+        expectNumber(*image, depth, 1, 0, 6);
+        // The dropped columns must not spill into the row padding.
+        EXPECT_TRUE(image->paddingIntact());
+    });
 }
 
 TEST_F(ImageIO, EmptyBoundsGiveAnEmptyBufferAndWriteNothing) {
